The profile and section keys of the export configuration depend on rules that exist only as comments. If someone gives a new profile or section kind a key but forgets the list that reading searches, the program still builds, and a saved choice silently reads back as quickList or as no kind. Two values sharing a key, or a section key starting with a capital, also go unnoticed. We want the build to stop with a clear message in these cases, so that such slips never reach saved preferences. Existing keys, title keys, their order and the fallbacks must stay as they are.

The key code has two halves that must agree. `persistKey` turns an enumerator into text through a switch, and `fromKey` walks a list of enumerators and looks for the one whose text equals the input. For profiles that list is a braced initialiser inside the loop of `ExportProfileX::fromKey`, and for section kinds it is the static list inside `ExportSectionKindX::all()`. Nothing ties the switch to the list except comments that ask the next person to remember both.

The switches have no default label, so a compiler can warn when an enumerator has no case. That helps with one half only. A profile that gets a case but is left out of the list causes no warning at all, because an incomplete braced list is perfectly valid C++.

Suppose a fifth profile called harvest is declared after `custom`, with the key "harvest" in the switch and no entry in the loop. Under the present lines `persistKey` returns "harvest", and `fromKey` given "harvest" compares it with four other texts, finds no match and returns `quickList`. The export preferences read the last profile through this function, so the user's choice would turn into the quick list without any error. For a section kind the same slip gives `std::nullopt`, and I expect the caller then drops the section.

Two more rules are equally unguarded. If two kinds carry the same text, which is easy to do by copying a case, the earlier one in the list always wins. Were `plantPortraits` to return "plantCards" by mistake, reading that key would give `plantCards`, and the portraits would be lost on the next load. The other rule is stated beside `titleKey`: a key has to start with a small letter. A key "PlantCards" would produce "tEXPORT_SECTION__PLANT_CARDS" with a doubled underscore, and there is probably no translation under that name.

All of this is known when the file is compiled, so the compiler is the right place to check it. The obstacle is that the texts are `QStringLiteral` values returned as `QString`, which cannot be used in a constant expression. I therefore move the texts into two `constexpr` overloads named `keyText` that return `std::u16string_view`. The switches keep their shape and still have no default label, so the existing compiler warning survives.

`keyText` returns an empty view for a value outside the enumerators, where `persistKey` today answers "custom" or "gardenVision". The checks need that difference, since they must be able to tell that a value has no text. `persistKey` must not change its answer, however, so it replaces an empty text with that of `custom` or `gardenVision` before it builds the `QString`. A stray value such as `static_cast<ExportProfile>(9)` still gives "custom".

The lists become `constexpr` arrays, `profiles` and `sectionKinds`, with the same members in the same order. `all()` still returns a reference to a static `QList`, now filled from the array, so its callers get the same type, contents and lifetime. The order matters there because the benchmark, for one, passes that list on as the sections of a report.

Three small functions express the rules. `keysAreDistinct` requires each listed value to have a text that no earlier listed value has, which also rejects a value listed twice. `listIsComplete` counts upwards from zero for as long as `keyText` answers with a text, and it compares that count with the size of the array. `keysStartSmall` requires the first character of each section text to lie between a and z. Each rule gets its own `static_assert`, so the message says which one was broken.

With the harvest profile from above, `keyText` has a text for the values 0 to 4, so the count is 5 while `profiles` holds 4 entries, and the build stops. In today's state the counts are 4 and 4 for profiles, and 10 and 10 for section kinds, so the file compiles. The counting relies on enumerators that are numbered from zero without gaps, which is how both enums are declared. If someone later gave them explicit values with gaps, the build would stop rather than pass wrongly, and I say so in a comment.

One case stays outside these checks. A new enumerator appended at the end that is in neither the switch nor the list still compiles, because C++20 gives no way to ask an enum for its enumerators. The compiler warning for the switch remains the guard there, and once its advice is followed, the completeness check catches a forgotten list. Casting a number beyond the last enumerator is well defined here, because a scoped enum has `int` as its fixed underlying type.

I considered one table of pairs, each holding a value and its text, which would merge the switch and the list. It would be shorter, but it would lose the warning about an unhandled enumerator, and that warning is the only signal for the appended case I have just described. Another possibility is a unit test over `all()`, but such a loop cannot notice a kind that is missing from `all()` itself, and that is precisely the mistake I worry about.

Because the text is now a view, both `fromKey` functions can compare views directly instead of building a `QString` for every candidate. The comparison stays exact and case-sensitive. An empty input still matches nothing, because no listed value may have an empty text. In exchange `persistKey` now copies a short text where `QStringLiteral` used static data. These calls happen when preferences are loaded or saved and when titles are built, so I do not expect the copy to matter.

The comments need care, since several of them describe the old arrangement. The one in the profile loop that asks people to extend the list moves to the array and now names the check. The warning that changing a text orphans stored keys belongs with the section texts, so it goes to `keyText`. The remark in `titleKey` about the small first letter stays true, and it can now add that the build enforces it.

No caller has to change. The tests should keep pinning that every kind in `all()` survives a round trip through `persistKey` and `fromKey`, that a missing profile key gives `quickList`, and that `titleKey` for `notePhotoGallery` gives "tEXPORT_SECTION_NOTE_PHOTO_GALLERY". A round trip for the four profiles and one assertion on a value outside the enumerators would be worth having too, because that fallback now takes an explicit step. The new rules cannot fail at run time, so the way to try them is to leave an entry out of an array for a moment and confirm that the compiler stops with the intended message.

@@ -1,84 +1,155 @@
 // The report configuration's profiles, section kinds and their stored keys.
 #include "services/export/export_config.h"
 
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace hortana::services {
 
 // Holds the choices behind a report and turns its profiles and section kinds into text keys and
-// back. Each fromKey compares its input with what persistKey returns, so a key's text is written
+// back. Each fromKey and persistKey read the same keyText, so a key's text is written
 // in one place only. titleKey derives the translation key from that same text. forProfile gives
 // the starting values of a profile, and copyWith makes changed copies of a configuration, which
 // has no setters.
-QString ExportProfileX::persistKey(ExportProfile profile)
+
+// The profiles that fromKey can read back. The checks further down stop the build if a profile has
+// a key text but is missing here.
+constexpr std::array profiles{ExportProfile::quickList, ExportProfile::seasonPlan, ExportProfile::crisisPrep,
+                              ExportProfile::custom};
+
+// Empty for a value outside the enumerators. With no default label, compilers can warn when a new
+// profile is not handled here.
+static constexpr std::u16string_view keyText(ExportProfile profile)
 {
     switch (profile) {
     case ExportProfile::quickList:
-        return QStringLiteral("quickList");
+        return u"quickList";
     case ExportProfile::seasonPlan:
-        return QStringLiteral("seasonPlan");
+        return u"seasonPlan";
     case ExportProfile::crisisPrep:
-        return QStringLiteral("crisisPrep");
-    // Leaves the switch for the shared return, which also answers for a value outside the
-    // enumerators. With no default label, compilers can warn when a new profile is not handled
-    // here.
+        return u"crisisPrep";
     case ExportProfile::custom:
-        break;
-    }
-    return QStringLiteral("custom");
+        return u"custom";
+    }
+    return {};
+}
+
+QString ExportProfileX::persistKey(ExportProfile profile)
+{
+    std::u16string_view text = keyText(profile);
+    // A value outside the enumerators is stored as custom.
+    if (text.empty())
+        text = keyText(ExportProfile::custom);
+    return QStringView(text).toString();
 }
 
 ExportProfile ExportProfileX::fromKey(const std::optional<QString> &key)
 {
-    // A new profile has to be added to this list as well, or its own key would read back as
-    // quickList.
-    for (ExportProfile profile :
-         {ExportProfile::quickList, ExportProfile::seasonPlan, ExportProfile::crisisPrep, ExportProfile::custom}) {
-        if (key && *key == persistKey(profile))
+    for (ExportProfile profile : profiles) {
+        if (key && QStringView(*key) == QStringView(keyText(profile)))
             return profile;
     }
     return ExportProfile::quickList;
 }
 
-// fromKey searches this list, so a kind missing from it could be written as a key but not read
-// back. The list is built at the first call and lives until the program ends, so the returned
-// reference stays valid.
+// fromKey searches these kinds, so a kind missing here could be written as a key but not read
+// back. The checks further down stop the build in that case.
+constexpr std::array sectionKinds{
+    ExportSectionKind::header,       ExportSectionKind::mapSnapshot,    ExportSectionKind::dashboardSnapshot,
+    ExportSectionKind::overview,     ExportSectionKind::seasonCalendar, ExportSectionKind::eventsTimeline,
+    ExportSectionKind::plantCards,   ExportSectionKind::plantPortraits, ExportSectionKind::notePhotoGallery,
+    ExportSectionKind::gardenVision,
+};
+
+// The list is built at the first call and lives until the program ends, so the returned reference
+// stays valid.
 const QList<ExportSectionKind> &ExportSectionKindX::all()
 {
-    static const QList<ExportSectionKind> kinds{
-        ExportSectionKind::header,          ExportSectionKind::mapSnapshot,   ExportSectionKind::dashboardSnapshot,
-        ExportSectionKind::overview,        ExportSectionKind::seasonCalendar, ExportSectionKind::eventsTimeline,
-        ExportSectionKind::plantCards,      ExportSectionKind::plantPortraits, ExportSectionKind::notePhotoGallery,
-        ExportSectionKind::gardenVision,
-    };
+    static const QList<ExportSectionKind> kinds(sectionKinds.cbegin(), sectionKinds.cend());
     return kinds;
 }
 
 // Changing a text here means that keys stored earlier are no longer recognised by fromKey, and it
-// changes the title's translation key too.
-QString ExportSectionKindX::persistKey(ExportSectionKind kind)
+// changes the title's translation key too. Empty for a value outside the enumerators.
+static constexpr std::u16string_view keyText(ExportSectionKind kind)
 {
     switch (kind) {
     case ExportSectionKind::header:
-        return QStringLiteral("header");
+        return u"header";
     case ExportSectionKind::mapSnapshot:
-        return QStringLiteral("mapSnapshot");
+        return u"mapSnapshot";
     case ExportSectionKind::dashboardSnapshot:
-        return QStringLiteral("dashboardSnapshot");
+        return u"dashboardSnapshot";
     case ExportSectionKind::overview:
-        return QStringLiteral("overview");
+        return u"overview";
     case ExportSectionKind::seasonCalendar:
-        return QStringLiteral("seasonCalendar");
+        return u"seasonCalendar";
     case ExportSectionKind::eventsTimeline:
-        return QStringLiteral("eventsTimeline");
+        return u"eventsTimeline";
     case ExportSectionKind::plantCards:
-        return QStringLiteral("plantCards");
+        return u"plantCards";
     case ExportSectionKind::plantPortraits:
-        return QStringLiteral("plantPortraits");
+        return u"plantPortraits";
     case ExportSectionKind::notePhotoGallery:
-        return QStringLiteral("notePhotoGallery");
+        return u"notePhotoGallery";
     case ExportSectionKind::gardenVision:
-        break;
-    }
-    return QStringLiteral("gardenVision");
+        return u"gardenVision";
+    }
+    return {};
+}
+
+// True if each listed value has a key text that no other listed value has.
+template <typename Value, std::size_t N>
+static constexpr bool keysAreDistinct(const std::array<Value, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keyText(values[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyText(values[i]) == keyText(values[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if as many values are listed as have a key text. Counts up from zero without gaps, as the
+// enumerators are numbered; an enum with gaps would fail here.
+template <typename Value, std::size_t N>
+static constexpr bool listIsComplete(const std::array<Value, N> &)
+{
+    std::size_t keyed = 0;
+    while (!keyText(static_cast<Value>(keyed)).empty())
+        ++keyed;
+    return keyed == N;
+}
+
+static constexpr bool keysStartSmall()
+{
+    for (ExportSectionKind kind : sectionKinds) {
+        const std::u16string_view text = keyText(kind);
+        if (text.empty() || text.front() < u'a' || text.front() > u'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(profiles), "Each listed profile needs a key text of its own");
+static_assert(listIsComplete(profiles), "The profiles list and the profile key texts do not match");
+static_assert(keysAreDistinct(sectionKinds), "Each listed section kind needs a key text of its own");
+static_assert(listIsComplete(sectionKinds), "The sectionKinds list and the section key texts do not match");
+static_assert(keysStartSmall(), "A section key text must start with a small letter, see titleKey");
+
+QString ExportSectionKindX::persistKey(ExportSectionKind kind)
+{
+    std::u16string_view text = keyText(kind);
+    // A value outside the enumerators is stored as gardenVision.
+    if (text.empty())
+        text = keyText(ExportSectionKind::gardenVision);
+    return QStringView(text).toString();
 }
 
 std::optional<ExportSectionKind> ExportSectionKindX::fromKey(const std::optional<QString> &key)
@@ -88,7 +159,7 @@
     // An unknown key gives no kind rather than a default one, so the caller can tell it apart and
     // has to decide what to do with it.
     for (ExportSectionKind kind : all()) {
-        if (*key == persistKey(kind))
+        if (QStringView(*key) == QStringView(keyText(kind)))
             return kind;
     }
     return std::nullopt;
@@ -101,7 +172,7 @@
     for (QChar c : persistKey(kind)) {
         // An underscore goes before each capital, so "plantCards" becomes "PLANT_CARDS". A key
         // must therefore start with a small letter, or the prefix's own underscore would be
-        // doubled.
+        // doubled. keysStartSmall checks this during the build.
         if (c.isUpper())
             key += QLatin1Char('_');
         key += c.toUpper();
